The touch-only run of level 0 is not quite touch-only. The refuel button is clicked by calling it directly. Fingers also stay recorded as down while the driving controls are off the screen, so a pedal or the wheel may not be gripped again when they return.

Please make refuelling a real tap, and have the driver lift its fingers while the controls are away and grip afresh afterwards. The run should also prove that the gas pedal was held by touch. Add a short case, in each control mode, showing that the driver can steer left and right without touching a pedal.

The point of this test is that level 0 can be finished with fingers on the screen and nothing else. The autopilot only supplies a judgement: its input is copied to `want`, `truck->input` is cleared, and `Drive` turns `want` into finger events. Two places in the present lines fall short of that idea, and the checks at the end would not notice either of them.

The first is the refuel button. The close button of a message is tapped with `SDL_FINGERDOWN` and `SDL_FINGERUP` at the centre of its drawn rect, but `RefuelButton` gets `refuel->Click()`. That skips SDL's queue, the window controls and the hit test. If the button were covered by something else, the test would still refuel, while a player could not.

The second is the `held` map. It records what the driver believes about its fingers, and it only changes inside `Drive`. When `controls.touchShown()` is false, `Drive` does not run, so the record stays as it was. `TouchDriver`, however, has a `ReleaseAll` that is documented for the case where the controls were hidden. After a message the two sides can therefore disagree: the test thinks a finger is down, and the touch controls have let go of it.

For the gas pedal, suppose `want.throttle` is 1 before and after the controls go away. `pulse` adds 1 to `gasAcc`, finds it is not below 1, and returns true on each frame. `held[kGas]` is already true, so `Hold` returns at its first line and no new finger goes down. The pedal stays released until the autopilot asks for reverse, or asks for less than full throttle and a pulse comes out false. With fingers lifted while the controls are away, the first driven frame afterwards finds no `kGas` finger and sends a fresh `SDL_FINGERDOWN`.

The wheel is worse, because nothing in its branch ever lifts the finger. With `want.steer` at 0.5 and the wheel back at 0, the target is 67.5 degrees and the delta is clamped to 60. The present lines skip the finger-down, since `held[kSteer]` is true, and send only motion for a finger that no longer owns the wheel. The wheel stays at 0 while `fingerAngle` grows by 60 each frame. With a fresh grip, the finger goes down at 0 and moves to 60, and the next frame asks for the remaining 7.5 degrees.

I could reset `held` to false whenever the controls are hidden, but then the window would never see those fingers leave the glass, and a second finger-down with the same id would follow the first. Asking `TouchDriver::HeldBy` is another option, but it takes the pointer id of the input event, and whether that equals the SDL finger id would have to be checked in the window code. Sending a real `SDL_FINGERUP` is what a person's hand does, and it depends on neither question.

To lift a finger properly I need to know where it is, so a map from finger id to pixel serves better than a map of booleans. A finger is down exactly when it has an entry. `PutDown` and `Lift` then keep the event and the record together, and the wheel's motion updates the stored pixel so that the eventual lift happens where the finger really stands. `Hold` keeps its meaning and sends nothing when the finger is already in the wanted state.

The same helpers make the tap simple. `TapButton` looks up the drawn button, finds its element and taps the centre of its rect, and both the close and the refuel button go through it. The present lambda falls back to pixel (0, 0) when no element matches, which would count a tap that hit nothing. The new function returns false there, so `taps` grows only when a drawn button was really tapped. The old `!held[kTap]` condition can go too, because nothing ever sets that entry to true.

The touch-button branch also deserves tidying while the finger record changes. The right-hand finger is known only as `kSteer + 10`, and the left button is refused while that entry is still true. If the right button is held and `want.steer` becomes -1, the present lines lift the right finger and press nothing on that frame, so the left button comes one frame late. With a named `kRight` finger and one `Hold` per button, the left press and the right lift go into the queue together. The window polls the queue and handles the events before the controls' `BeginFrame`, so their order within that frame leaves only the left button held.

The existing expectations stay: the level completes and at least one message is closed by a tap. I add a count of frames in which `TouchDriver` itself reports the gas as held while the controls are shown. A truck has to be given throttle to finish the level, so this count must be above zero. If the gas finger never took hold and the autopilot's own input leaked through to the truck, the level could still complete, but the missing gas frames would give it away.

I do not assert steering in the full run, because how much level 0 bends depends on the scene. A separate case covers it directly. It asks for full steering to the left, then to the right, and waits until `touch().steer()` has the matching sign. In wheel mode the left request brings the wheel to -60 on its first frame, and the right request then passes through 0 before it reaches 60. That is why the case waits for the sign instead of expecting it after one frame.

That case also expects neither pedal to be held. With throttle and brake at their defaults, which I take to be zero, `pulse` never reaches 1 and no pedal finger goes down, so the truck has no reason to drive into a checkpoint in the meantime. Messages that are already open are closed by taps, and if the controls are away the fingers are lifted, just as in the long run. The frame limit is the same 60 * 600, although the loop should normally leave much earlier.

The remaining risk is the refuel tap, because it now depends on the button being reachable at its drawn centre. That is exactly what a player needs, so a failure there would be a real finding. The tap is repeated on every frame in which the button is drawn, as the direct click is today, so a tap that is swallowed by a message above it gets another chance once that message is closed.

@@ -1,7 +1,8 @@
 // Level 0 played to its result panel with touch alone, in each mobile-control mode: a driver (the
 // autopilot's judgement of where to steer and how fast to go) works the on-screen controls with
-// fingers through SDL's event queue, and taps the checkpoint messages' close buttons where they are
-// drawn. The truck gets no input but what the touch controls write.
+// fingers through SDL's event queue, and taps the checkpoint messages' close buttons and the refuel
+// button where they are drawn. The truck gets no input but what the touch controls write. A shorter
+// case steers both ways in each mode with the pedals left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,51 @@
 namespace {
 
 using kits::TouchControl;
-enum Fingers : SDL_FingerID { kGas = 1, kBrake = 2, kSteer = 3, kTap = 4 };
+/// kSteer turns the wheel or holds the left button; kRight holds the right button.
+enum Fingers : SDL_FingerID { kGas = 1, kBrake = 2, kSteer = 3, kTap = 4, kRight = 5 };
 
 class TouchLevelTest : public testing_support::TouchWindowFixture {
 protected:
+    bool IsDown(SDL_FingerID id) const { return fingers.count(id) != 0; }
+
+    void PutDown(SDL_FingerID id, glm::vec2 at) {
+        Finger(SDL_FINGERDOWN, id, at);
+        fingers[id] = at;
+    }
+
+    /// Lifts a finger that is down, where it stands.
+    void Lift(SDL_FingerID id) {
+        Finger(SDL_FINGERUP, id, fingers[id]);
+        fingers.erase(id);
+    }
+
+    /// Takes every finger off the screen: the controls are away, and are gripped afresh once back.
+    void LiftAll() {
+        for (const auto& [id, at] : fingers) Finger(SDL_FINGERUP, id, at);
+        fingers.clear();
+    }
+
     /// Puts a finger down on or lifts it off `control`, if it is not so already.
     void Hold(SDL_FingerID id, TouchControl control, bool down) {
-        if (down == held[id]) return;
-        Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, id, controls.touch().rect(control).center());
-        held[id] = down;
+        if (down == IsDown(id)) return;
+        if (down) {
+            PutDown(id, controls.touch().rect(control).center());
+        } else {
+            Lift(id);
+        }
+    }
+
+    /// Taps the drawn button on an object named `name` at its centre; false when none is drawn.
+    bool TapButton(const char* name) {
+        const engine::Button* button = layout.FindDrawnButton(name);
+        if (button == nullptr) return false;
+        for (const auto& el : layout.elements()) {
+            if (el.object.Get() != &button->gameObject()) continue;
+            PutDown(kTap, el.rect.center());
+            Lift(kTap);
+            return true;
+        }
+        return false;
     }
 
     /// Works the controls to give what `want` asks for this frame.
@@ -46,12 +83,8 @@
         switch (GetParam()) {
             case 1: {  // touch buttons
                 const bool on = pulse(steerAcc, std::abs(want.steer));
-                Hold(kSteer, TouchControl::Left, on && want.steer < 0 && !held[kSteer + 10]);
-                if (on && want.steer > 0) {
-                    Hold(kSteer + 10, TouchControl::Right, true);
-                } else {
-                    Hold(kSteer + 10, TouchControl::Right, false);
-                }
+                Hold(kSteer, TouchControl::Left, on && want.steer < 0);
+                Hold(kRight, TouchControl::Right, on && want.steer > 0);
                 break;
             }
             case 0: {  // the wheel: keep a finger on the rim and turn it round to the angle wanted
@@ -62,15 +95,15 @@
                     const float a = glm::radians(deg);
                     return c + glm::vec2(std::sin(a), -std::cos(a)) * r;
                 };
-                if (!held[kSteer]) {
+                if (!IsDown(kSteer)) {
                     fingerAngle = 0;
-                    Finger(SDL_FINGERDOWN, kSteer, at(0));
-                    held[kSteer] = true;
+                    PutDown(kSteer, at(0));
                 }
                 const float delta = std::clamp(want.steer * kits::TouchDriver::kWheelLock - controls.touch().wheelAngle(),
                                                -60.0f, 60.0f);
                 fingerAngle += delta;
-                Finger(SDL_FINGERMOTION, kSteer, at(fingerAngle));
+                fingers[kSteer] = at(fingerAngle);
+                Finger(SDL_FINGERMOTION, kSteer, fingers[kSteer]);
                 break;
             }
             default:  // tilt: the device leans as far as the steering wants
@@ -82,27 +115,18 @@
     /// A frame, with the device leaning as Drive asked in tilt mode.
     void TiltFrame() { Frame(GetParam() == 2 ? std::optional<float>(tilt) : std::nullopt); }
 
-    std::map<SDL_FingerID, bool> held;
+    std::map<SDL_FingerID, glm::vec2> fingers;  // those on the screen, and where they stand
     float gasAcc = 0, brakeAcc = 0, steerAcc = 0, fingerAngle = 0, tilt = 0;
 };
 
 TEST_P(TouchLevelTest, LevelZeroIsFinishedByTouchAlone) {
     kits::Autopilot judgement(e);
     bool complete = false;
-    int taps = 0;
+    int taps = 0, gasFrames = 0;
     for (int frame = 0; frame < 60 * 600 && !complete; ++frame) {
-        // A message's close button, tapped where it is drawn.
-        if (engine::Button* close = layout.FindDrawnButton("CloseButton"); close != nullptr && !held[kTap]) {
-            const glm::vec2 at = [&] {
-                for (const auto& el : layout.elements())
-                    if (el.object.Get() == &close->gameObject()) return el.rect.center();
-                return glm::vec2(0);
-            }();
-            Finger(SDL_FINGERDOWN, kTap, at);
-            Finger(SDL_FINGERUP, kTap, at);
-            ++taps;
-        }
-        if (engine::Button* refuel = layout.FindDrawnButton("RefuelButton")) refuel->Click();
+        // A message's close button and the refuel button, tapped where they are drawn.
+        if (TapButton("CloseButton")) ++taps;
+        TapButton("RefuelButton");
         auto& manager = kits::VehicleSceneManager::Of(e);
         if (kits::VehicleController* truck = manager.activePlayerVehicle.Get();
             truck != nullptr && controls.touchShown()) {
@@ -110,14 +134,39 @@
             const kits::VehicleInput want = truck->input;
             truck->input = {};  // only the fingers drive
             Drive(want);
+        } else {
+            LiftAll();
         }
         TiltFrame();
+        if (controls.touchShown() && controls.touch().held(TouchControl::Gas)) ++gasFrames;
         game::GameMngr* gm = game::GameMngr::instance.Get();
         complete = gm != nullptr && gm->completePanel && gm->completePanel->activeInHierarchy();
     }
     EXPECT_TRUE(complete) << "level 0 not finished by touch in 10 minutes of game time";
     std::printf("level 0 by touch: %.2f s of game time, %d messages closed by a tap\n", e.time().time(), taps);
     EXPECT_GT(taps, 0) << "no checkpoint message was closed by a tap";
+    EXPECT_GT(gasFrames, 0) << "the gas pedal was never held by a finger";
+}
+
+TEST_P(TouchLevelTest, SteersBothWaysWithThePedalsLeftAlone) {
+    for (const float side : {-1.0f, 1.0f}) {
+        kits::VehicleInput want{};
+        want.steer = side;
+        bool turned = false;
+        for (int frame = 0; frame < 60 * 600 && !turned; ++frame) {
+            TapButton("CloseButton");
+            if (controls.touchShown()) {
+                Drive(want);
+            } else {
+                LiftAll();
+            }
+            TiltFrame();
+            turned = controls.touchShown() && controls.touch().steer() * side > 0;
+        }
+        EXPECT_TRUE(turned) << "no steering to the " << (side < 0 ? "left" : "right");
+        EXPECT_FALSE(controls.touch().held(TouchControl::Gas));
+        EXPECT_FALSE(controls.touch().held(TouchControl::Brake));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TouchLevelTest, ::testing::Values(0, 1, 2), testing_support::ControlModeName);
